The block-compression pitch test and the test that checks where each level's bytes land both build their pixel buffer input by hand: filled byte blocks plus records that point at them. The two loops set almost the same fields, and both rely on those pointers staying valid while the list of blocks grows, yet only one of them explains why that is safe. I'd like this set-up to exist once, with its explanation, so each test shows only its own sizes and fill values. Both tests must pass the same input and keep their checks.

Two tests in this file prepare initial data for a pixel buffer in the same way. Each keeps a vector of byte vectors and a parallel vector of SGfxPixelBufferData. In a loop, each appends a filled block, fills a record with the mip level and the square size, points the record's data at the block just added, and pushes the record. Then each passes the records to MakePixelBuffer and later compares a subresource that was read back with the stored block.

The duplication matters because the loop has a subtle part. A record holds a raw pointer into an inner vector while the outer vector is still growing and may reallocate. That is safe because moving an inner vector keeps its heap block. BlockCompressedPitchesCountBlocks says so in a comment, but EachLevelsBytesLandInItsSubresource depends on the same fact and says nothing. Someone who changes the second loop, for example to store the bytes in one flat vector, gets no warning that the earlier pointers would then dangle.

The field assignments also hide what each test is about. In the first test the interesting part is the byte count of a block-compressed level, and in the second it is the fill value that identifies a slice and mip. Both sit among lines that only copy values into a record.

I want one small struct that owns the blocks and the records together, with a single function that adds a subresource. It takes the mip level, the array slice, the size, the byte count and the fill value. Keeping both vectors in one object fits the lifetime rule, since the records are useful only while the bytes exist. The explanation about reallocation moves next to the line that takes the address, where it covers both tests.

The two loops are not quite identical, and I have to respect that. The compressed test sets depth to 1, while the other test leaves depth at its default, which is 0 in SGfxPixelBufferData. Setting 1 in both would look tidier, but it would change what the second test passes to the back end. The back end probably ignores the depth of a two-dimensional texture, but a clean-up should not rest on that. So the shared function leaves depth alone and returns a reference to the new record, and the compressed test sets the depth through it. The reference is valid only until the next call, because the records vector can reallocate, and the comment on the function says so.

The array slice is the opposite case. The compressed test never sets it, and its default is 0, so passing 0 explicitly gives the same record. Neither test sets byteSize, and the shared function does not set it either, so it stays 0 in both.

I considered having the function compute the byte count from the format, which would shorten the calls further. I don't want that. The compressed test exists to check a calculation about blocks, so its expected sizes should be worked out in plain view in the test. The same goes for the four bytes per texel in the other test. I also considered letting MakePixelBuffer take the new struct directly, but it already accepts a vector of records, and passing the records member is clear enough.

Two examples show that the input stays the same. At mip 2 of the compressed test the size is 64, so there are 16 by 16 blocks of 16 bytes. The present line creates 4096 bytes of value 2 and a record with mip 2, width and height 64 and depth 1. With the shared function the block count is 256, the byte count is again 4096, the fill is 2, and the record has the same fields. For slice 1 and mip 2 in the array test, the size is 1, the block has 4 bytes, and the fill is 10 + 2 + 1 = 13, both before and after. That block is the sixth one added, so it still has index 5, which is the subresource the check compares it with.

One hazard comes with the struct: copying it would give a second object whose records still point at the first one's bytes. Both tests fill one local object and pass only its records by reference, so no copy occurs. A note on the struct is enough for a file-local helper. Deleting the copy constructor would also mean declaring a default one, and that is more ceremony than two uses justify.

No new test is needed, because the two tests are themselves the users of the shared code. What has to hold is that their checks keep their strength. The compressed test still compares level 8 byte for byte with its stored block, and the array test still compares all six subresources, each against its own fill value. Only the expressions that reach the stored blocks change, because the blocks now live in the struct's bytes member.

@@ -266,30 +266,49 @@
     return static_cast<CGfxDX11PixelBuffer*>(pixelBuffer.Get())->GetDX11Resource();
 }
 
+// The bytes of a pixel buffer's subresources and the records that point at them, both in the order
+// in which they were added. A copy's records would still point at the first object's bytes, so a
+// test fills one object and keeps it until the pixel buffer has been created.
+struct SFilledSubresources
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<SGfxPixelBufferData> records;
+
+    // Adds a square subresource whose bytes all hold the fill value. The record's depth keeps its
+    // default; a caller that needs another sets it through the returned reference, which is good
+    // until the next call.
+    SGfxPixelBufferData& Add(uint32_t mipLevel, uint32_t arraySlice, uint32_t size, size_t byteCount,
+                             uint32_t fill)
+    {
+        bytes.emplace_back(byteCount, static_cast<uint8_t>(fill));
+        SGfxPixelBufferData record;
+        record.mipLevel = mipLevel;
+        record.arraySlice = arraySlice;
+        record.width = record.height = size;
+        // The outer vector may reallocate as it grows, but moving an inner vector keeps its heap
+        // block, so the addresses stored in earlier records stay valid.
+        record.data = bytes.back().data();
+        records.push_back(record);
+        return records.back();
+    }
+};
+
 TEST_F(DX11ResourceTest, BlockCompressedPitchesCountBlocks)
 {
     SGfxPixelBufferProperties p(256, 256, GFX_FORMAT_DXT5, kGfxUsageShaderResource);
     // Nine levels are the full chain for 256, since 256 >> 8 is 1.
     p.mipCount = 9;
-    std::vector<std::vector<uint8_t>> levels;
-    std::vector<SGfxPixelBufferData> records;
+    SFilledSubresources levels;
     for (uint32_t mip = 0; mip < 9; ++mip)
     {
         const uint32_t size = std::max(1u, 256u >> mip);
         // DXT5 stores 4 by 4 texels in 16 bytes, and a partly covered block still takes a whole
         // one. Level 0 has 64 * 64 blocks, or 65536 bytes; level 8 is a single texel but still 16
         // bytes. Each level is filled with its own number so that a mix-up shows.
-        levels.emplace_back(size_t((size + 3) / 4) * ((size + 3) / 4) * 16, static_cast<uint8_t>(mip));
-        SGfxPixelBufferData record;
-        record.mipLevel = mip;
-        record.width = record.height = size;
-        record.depth = 1;
-        // The outer vector may reallocate as it grows, but moving an inner vector keeps its heap
-        // block, so the addresses stored in earlier records stay valid.
-        record.data = levels.back().data();
-        records.push_back(record);
+        const size_t blocks = size_t((size + 3) / 4) * ((size + 3) / 4);
+        levels.Add(mip, 0, size, blocks * 16, mip).depth = 1;
     }
-    CVlmPtr<CGfxPixelBuffer> pixelBuffer = MakePixelBuffer(BackEnd(), p, records);
+    CVlmPtr<CGfxPixelBuffer> pixelBuffer = MakePixelBuffer(BackEnd(), p, levels.records);
     ASSERT_TRUE(pixelBuffer);
     UINT row = 0, slice = 0;
     GetD3D11InitialPitches(ResourceOf(pixelBuffer), 0, row, slice);
@@ -300,7 +319,7 @@
     GetD3D11InitialPitches(ResourceOf(pixelBuffer), 8, row, slice);
     // The one-texel level still needs a row of one whole block.
     EXPECT_EQ(row, 16u);
-    EXPECT_EQ(ReadD3D11Subresource(ResourceOf(pixelBuffer), 8), levels[8]);
+    EXPECT_EQ(ReadD3D11Subresource(ResourceOf(pixelBuffer), 8), levels.bytes[8]);
 }
 
 TEST_F(DX11ResourceTest, EachLevelsBytesLandInItsSubresource)
@@ -309,8 +328,7 @@
     p.mipCount = 3;
     p.arraySize = 2;
     p.type = GFX_TEXTURE_2D_ARRAY;
-    std::vector<std::vector<uint8_t>> bytes;
-    std::vector<SGfxPixelBufferData> records;
+    SFilledSubresources contents;
     for (uint32_t slice = 0; slice < 2; ++slice)
     {
         for (uint32_t mip = 0; mip < 3; ++mip)
@@ -318,21 +336,15 @@
             const uint32_t size = 4u >> mip;
             // Each subresource gets its own fill value: 1, 2, 3 for the first slice and 11, 12, 13
             // for the second.
-            bytes.emplace_back(size_t(size) * size * 4, static_cast<uint8_t>(10 * slice + mip + 1));
-            SGfxPixelBufferData record;
-            record.mipLevel = mip;
-            record.arraySlice = slice;
-            record.width = record.height = size;
-            record.data = bytes.back().data();
-            records.push_back(record);
+            contents.Add(mip, slice, size, size_t(size) * size * 4, 10 * slice + mip + 1);
         }
     }
-    CVlmPtr<CGfxPixelBuffer> pixelBuffer = MakePixelBuffer(BackEnd(), p, records);
+    CVlmPtr<CGfxPixelBuffer> pixelBuffer = MakePixelBuffer(BackEnd(), p, contents.records);
     ASSERT_TRUE(pixelBuffer);
     // Direct3D numbers subresources as mip + slice * mip count, so slice 1, mip 2 is 2 + 1 * 3 =
     // 5. The loops above run over mips inside slices, so the record order is the same order.
     for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(ReadD3D11Subresource(ResourceOf(pixelBuffer), i), bytes[i]) << i;
+        EXPECT_EQ(ReadD3D11Subresource(ResourceOf(pixelBuffer), i), contents.bytes[i]) << i;
 
     CVlmPtr<CGfxTexture> texture;
     // A default view covers the whole resource, so all three levels and both slices are expected
